The buy slot tests can compare the nine keys at once only by ship type, so such a comparison still passes when a key carries another type's price. Players pay that price, so it matters. We want whole-table checks that pair each offered key with its type and price, including full keys, a cheaper later type taking a key, and types registered out of number order.

The fixture reads the buy keys back through Kinds, which walks keys 1 to 9 and collects only BuySlots[k].ShipType. A slot is an RBuySlot with two values, Price and ShipType, and Kinds drops the first. A test that compares the result of Kinds therefore says which type sits on each key, but nothing about what that type costs. If BuildBuySlots stored the right type with a neighbour's price, that comparison would still pass.

I want a second reader, Offers, that returns key, type and price together for each key that holds an offer. Widening Kinds itself would force every existing expectation to change for no gain, and its nine-entry layout is handy for showing which keys are empty. Checking BuySlots[k].Price key by key also works, but a test has to remember each key, and a forgotten one goes unnoticed. Small integer vectors are enough for the rows, because GoogleTest can compare and print them without further support. Offers leaves out slots whose ShipType is 0, since that value marks an empty slot. A price left behind in an empty slot is thus outside what it reports, and Kinds still covers whether the key is empty.

The first case fills all nine keys with types 11 to 19, where the type number is 20 minus the key and the price is 100 times the key. Key, type and price then always differ, so a mix-up between them shows. For this mission Kinds gives 19 down to 11, and it would give the same if keys 1 and 9 had their prices swapped. Offers gives {1, 19, 100} for the first key and {9, 11, 900} for the last, so the swap would fail the comparison.

The same case then registers type 30 on key 4 at price 5 and builds again. The row {4, 16, 400} has to become {4, 30, 5}, while the other eight rows stay as they are. The later type is deliberately the cheaper one: a rule that kept the dearer offer would fail here, and so would one that changed the type but kept the old price.

The second case pins down what "later" means. Types 8, 2 and 6 share key 3 and are registered in that order, at prices 5, 40 and 90. The expected single row is {3, 8, 5}: the highest number wins, although type 8 is registered first and is the cheapest. This rests on BuildBuySlots going through ShipTypes by number, which it probably does, because the table is indexed by type number and holds no registration order. Both cases use only valid keys and one mission, so they depend on no log output, and no program code has to change for them.

@@ -32,6 +32,15 @@
       ShipTypesCount = std::max(ShipTypesCount, t.number);
     }
   }
+  // {key, type number, price} of every key that holds an offer, in key order.
+  static std::vector<std::vector<int>> Offers() {
+    std::vector<std::vector<int>> v;
+    for (int k = 1; k <= 9; ++k) {
+      const RBuySlot& s = BuySlots[k];
+      if (s.ShipType != 0) v.push_back({k, s.ShipType, s.Price});
+    }
+    return v;
+  }
   static std::vector<int> Kinds() {
     std::vector<int> v;
     for (int k = 1; k <= 9; ++k) v.push_back(BuySlots[k].ShipType);
@@ -57,6 +66,31 @@
   EXPECT_EQ(BuySlots[1].Price, 25);
   BuildBuySlots(7);
   EXPECT_EQ(Kinds(), (std::vector<int>(9, 0)));
+}
+
+TEST_F(BuySlotsTest, EachOfferHasThePriceOfItsOwnType) {
+  // Every key is taken; key, type number and price differ, so a mix-up of them shows.
+  std::vector<Type> types;
+  std::vector<std::vector<int>> expected;
+  for (int key = 1; key <= 9; ++key) {
+    types.push_back({20 - key, 2, key, 100 * key});
+    expected.push_back({key, 20 - key, 100 * key});
+  }
+  Types(types);
+  BuildBuySlots(2);
+  EXPECT_EQ(Offers(), expected);
+  // A later type takes key 4 although it is cheaper, and brings its own price.
+  Types({{30, 2, 4, 5}});
+  BuildBuySlots(2);
+  expected[3] = {4, 30, 5};
+  EXPECT_EQ(Offers(), expected);
+}
+
+TEST_F(BuySlotsTest, TheHighestTypeNumberWinsASharedKey) {
+  // Neither the order of registration nor the price decides.
+  Types({{8, 2, 3, 5}, {2, 2, 3, 40}, {6, 2, 3, 90}});
+  BuildBuySlots(2);
+  EXPECT_EQ(Offers(), (std::vector<std::vector<int>>{{3, 8, 5}}));
 }
 
 TEST_F(BuySlotsTest, BadKeysAndMissingTypesAreSkipped) {
